When opening a session fails after the qozr9 core has been opened, for example because the engine refuses a value during set-up, the core stays open. The caller gets an exception and no session object, so nothing can close that core until the process ends, and the device may stay occupied. A failed open should close the core it opened and still report the failure that caused it, even if closing fails as well. Successful opens, closing a session and switching simulation on or off should behave as they do today, including the errors they report.

The weakness is in attachCore. It stores the new core in simulatedCore_ or realCore_ and then starts work that can throw, beginning with buildChannelTable and ending with the GetAttributeViReal64 call for the settling time. The comment above the store says that the core is owned from there on, so that a later failure closes it with the session. That promise does not hold for the callers that attachCore has.

Both constructors pass their core to attachCore, as the comment at the top of the file says. In C++, when a constructor body throws, the destructor of that class does not run. Only the bases and the members that are already built are destroyed. The slots are plain pointers, and destroying a plain pointer does nothing to the object behind it. So the destructor that would normally close the cores is never entered.

Take a device session whose engine refuses the settling time read at the end of attachCore. Today realCore_ and active_ both point at the open core when the exception leaves. The session object disappears, both pointers go with it, and destroy is called zero times. The caller holds an exception and has no object on which to call closeCores. With the new code, the same failure leads to exactly one destroy call for that core, and the same exception then continues to the caller.

The effect in practice is probably worse than lost memory. The core is a qozr9 session on a device path, and a session that is still open probably keeps the device reserved. A second attempt to open the same device after a passing engine error could then fail for a reason unrelated to the first. I have not checked how qozr9 treats a second session, but closing the first one is right in either case.

The cleanest fix in the type system would be slots that own their cores, such as std::unique_ptr with a deleter that calls the factory. The slots are declared in the class header, which this change leaves alone, and such a deleter also fits closeCores badly. closeCores must report a failing close, whereas the destructor of a unique_ptr cannot let an exception out. Delegating to a private constructor would make the destructor run, but it needs a new declaration in the header too.

That leaves a local object inside attachCore. AttachRollback refers to the factory, the slot just filled and active_. Its destructor closes the core unless keep() was called first. I prefer it to a try block around the whole function, because the set-up steps keep their present shape and order, and a step added later between the store and keep() is covered without further thought.

The position of keep() matters. It has to come after the settling time read, since that read is the last step that can throw. If it stood after writeInherentValues, a refusal of the final read would still leak the core. Setting the kept flag cannot throw, so there is no gap between the last step and the point where the session takes over the core for good.

The rollback clears active_ before it closes the core, in the same order as closeCores. By the time the settling time is read, active_ already points at the new core, because writeInherentValues needs it. If anything reached the session while the core was being closed, it should find no active core rather than one that is being destroyed. If the failure comes earlier, active_ is still null and clearing it changes nothing.

There can be two failures at once: the set-up step that threw, and then the close. The caller needs the first one, since it explains why the session could not be opened. An exception that escaped the rollback's destructor would end the process, so the close failure must be caught inside it. It is dropped there on purpose, and the original exception is untouched, because the second one is caught and finished within the destructor.

Closing a core and catching its failure is already written once, in the loop of closeCores. I do not want a second copy with slightly different rules, so that step becomes closeSlot. It empties the slot before it calls destroy, which keeps the existing guarantee that a core whose close throws is not destroyed a second time. It returns the failure as a std::exception_ptr, and each caller decides what to do with it. The catch still names std::exception, as the loop does now.

With closeSlot in place, closeCores no longer needs a loop over pointers to pointers. Suppose both closes fail, the real core with failure A and the simulated core with failure B. Today the loop attempts both, keeps A and throws A. The new code also attempts the real core first and the simulated core second, and then throws A. If only the simulated close fails, B is thrown in both versions. Tests and exports call closeCores directly, so this order has to stay exactly as it is.

Switching simulation off uses the same helper. active_ moves to realCore_ first, then the simulated core is closed, and a failure is thrown on to the caller as before. When no simulated core is open, destroy receives a null pointer, as it does today, and the factory deletes only non-null wrappers. Using closeSlot here is not needed for the leak itself, but it leaves one place in the file where a slot is emptied and its core destroyed.

Two comments need care. The ownership comment in attachCore is wrong today and should say what actually closes the core when a step fails. The summary at the top should mention that attachCore closes the core again in that case. I also include ZR9SessionFactory.h directly, because the new helpers name that class themselves instead of only using it through the session's member.

A test should make the engine refuse a step after the core is open, ideally one early step and the final settling time read, and check that the core is destroyed once and that the thrown code is the engine's. It is worth repeating this with a close that fails too, to pin down that the first failure wins. How easily a failing engine or a counting factory can be put in place still has to be checked, because the session takes the process's factory instance. The existing tests that call closeCores should pass unchanged.

@@ -1,7 +1,9 @@
 /*
  * Ties an engine session to the qozr9 cores that do its work. Both constructors obtain a core from
- * the factory and pass it to attachCore, which fills the engine from it and makes it active. The
- * real and simulated slots hold the open cores, while active_ merely points at the one in use.
+ * the factory and pass it to attachCore, which fills the engine from it and makes it active. When
+ * a step of that set-up fails, attachCore closes the core again before the failure goes on, since
+ * the destructor does not run for a session whose constructor throws. The real and simulated slots
+ * hold the open cores, while active_ merely points at the one in use.
  * setSimulation moves that pointer between the slots; closeCores clears it and destroys both,
  * after which core() raises.
  */
@@ -13,6 +15,7 @@
 #include "qoerr/exception.h"
 #include "qohtl/basic_string.h"
 #include "qosstutf8/code_pages.h"
+#include "qoswitchzr9/ZR9SessionFactory.h"
 #include "qoswitchzr9/component.h"
 #include "qoswitchzr9/switch_attributes.h"
 
@@ -22,6 +25,50 @@
 
 constexpr int32_t kCannotChangeSimulationState = static_cast<int32_t>(0xBFFA0062u);
 constexpr ViAttr kAttrResourceDescriptor = 1050304;
+
+// Closes the core held in a slot and leaves the slot empty. A failing close is returned and not
+// thrown, because the callers treat it differently: closeCores keeps it until both cores have been
+// attempted, setSimulation throws it on, and AttachRollback drops it.
+std::exception_ptr closeSlot(ZR9SessionFactory& factory, Qozr9SessionedWrapperInterface*& slot) {
+    try {
+        // The exchange empties the slot before the call, so a close that throws leaves no pointer
+        // to be destroyed a second time.
+        factory.destroy(std::exchange(slot, nullptr));
+    } catch (const std::exception&) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Closes a newly attached core again when its scope is left before keep() was called. The slots
+// are plain pointers, so without this a constructor that throws would lose the only pointer to an
+// open core.
+class AttachRollback {
+public:
+    AttachRollback(ZR9SessionFactory& factory, Qozr9SessionedWrapperInterface*& slot,
+                   Qozr9SessionedWrapperInterface*& active) noexcept
+        : factory_(factory), slot_(slot), active_(active) {}
+    AttachRollback(const AttachRollback&) = delete;
+    AttachRollback& operator=(const AttachRollback&) = delete;
+    ~AttachRollback() {
+        if (kept_) return;
+        // Cleared first, as in closeCores, so that nothing reaches the core while it is closed.
+        active_ = nullptr;
+        // A failing close is dropped: the exception already under way says why the set-up failed,
+        // and a destructor could not throw a second one.
+        (void)closeSlot(factory_, slot_);
+    }
+
+    // The set-up is complete; from now on the session closes the core.
+    void keep() noexcept { kept_ = true; }
+
+private:
+    ZR9SessionFactory& factory_;
+    // References to the session's own members, so the rollback must not outlive the session.
+    Qozr9SessionedWrapperInterface*& slot_;
+    Qozr9SessionedWrapperInterface*& active_;
+    bool kept_ = false;
+};
 
 // The UTF-8 text in the 8-bit encoding of the language (0 English ... 5 Simplified Chinese).
 std::string toLanguageEncoding(const char* utf8, int32_t language) {
@@ -68,19 +115,12 @@
     // Cleared before anything is destroyed, so core() raises instead of handing out a dead core,
     // even when a close fails.
     active_ = nullptr;
-    std::exception_ptr failure;
-    for (Qozr9SessionedWrapperInterface** core : {&realCore_, &simulatedCore_}) {
-        try {
-            // The exchange empties the slot before the call, so a close that throws leaves no
-            // pointer to be destroyed a second time.
-            factory_->destroy(std::exchange(*core, nullptr));
-        } catch (const std::exception&) {
-            // The loop goes on after a failure so that both cores are attempted; a second failure
-            // is dropped in favour of the first.
-            if (!failure) failure = std::current_exception();
-        }
-    }
-    if (failure) std::rethrow_exception(failure);
+    // Both cores are attempted before anything is thrown. When both closes fail, the failure of
+    // the real core is thrown and the other one is dropped.
+    const std::exception_ptr realFailure = closeSlot(*factory_, realCore_);
+    const std::exception_ptr simulatedFailure = closeSlot(*factory_, simulatedCore_);
+    if (realFailure) std::rethrow_exception(realFailure);
+    if (simulatedFailure) std::rethrow_exception(simulatedFailure);
 }
 
 Session& Session::of(hxivi::IviWrapperInterface& engine) {
@@ -98,8 +138,11 @@
 }
 
 void Session::attachCore(Qozr9SessionedWrapperInterface* core) {
-    // Owned from here on, so that a failure below closes it with the session.
-    (simulatedAtInit_ ? simulatedCore_ : realCore_) = core;
+    // The slot takes the core first, and the rollback closes it if a step below throws. This
+    // function runs inside the constructors, where a failure does not lead to ~Session.
+    Qozr9SessionedWrapperInterface*& slot = simulatedAtInit_ ? simulatedCore_ : realCore_;
+    slot = core;
+    AttachRollback rollback(*factory_, slot, active_);
     buildChannelTable(engine(), *core);
     // Channel indexes start at 1. The name is needed below, where the settling time is read for
     // this channel.
@@ -112,6 +155,8 @@
     active_ = core;
     writeInherentValues();
     engine().GetAttributeViReal64(firstChannelName_.c_str(), kAttrSettlingTime, 0, &defaultSettlingTime_, 0);
+    // Stays the last statement: a step placed after it could fail without closing the core.
+    rollback.keep();
 }
 
 void Session::writeInherentValues() {
@@ -156,7 +201,9 @@
     // The real core becomes active before the simulated one is destroyed, so active_ does not
     // point at a destroyed core even if the close throws.
     active_ = realCore_;
-    factory_->destroy(std::exchange(simulatedCore_, nullptr));
+    const std::exception_ptr failure = closeSlot(*factory_, simulatedCore_);
+    // The caller still learns of a failed close, although the session is on its real core by now.
+    if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace qoswitchzr9
